Tidy the Linux window chrome without changing what it does. SetTopmost mixes choosing a stacking place with the two-step update of the Qt window flags. SetRoundedRegion spells out the path and polygon conversion behind its mask and writes the corner radius twice. The drag event filter nests its cases so deeply that it is hard to see which events move the window, end the drag or do neither. Each of these functions should read as the decision it makes, with the Qt details kept apart. Stacking, masks and drags must behave exactly as they do today.

The three functions have the same weakness: each makes a small decision, and that decision is buried in Qt mechanics or in nesting. None of them gives a wrong result that I can find. The need is readability in code whose details are easy to break, so I treat every present result as fixed and change only the structure.

In SetTopmost the decision is short. If flag is kTopmost or kNotTopmost, the stays-on-top hint is set or cleared; any other number raises the window. The first branch, however, also reads the window flags, changes one of them, stores them with overrideWindowFlags, and then passes them to the QWindow if there is one. The comment there explains why both steps are needed: telling the widget in the usual way would hide a window that is shown. That is knowledge about Qt, not about stacking places, so I move the sequence and its comment into a file-local function, SetStaysOnTop, which takes the widget and a bool.

I considered shortening the sequence to a single setWindowFlag call on the widget, which looks like the obvious simplification. The existing comment rules it out, because a visible window would be hidden. The order also stays as it is: the widget learns the flags first, then the native handle, and a missing handle is still skipped. With flag -1, which is kTopmost, the present branch computes true for the hint, and the new call passes the same true. With 0 both give false, and with 5 both still go to raise().

For the mask, the present lines build a QPainterPath, add a rounded rectangle with ellipse / 2.0 written once for each axis, and turn the fill polygon into a QRegion. I put this into a function RoundedRegion that takes width, height and one radius. The caller then says only that the window gets a rounded mask. The hiding of corners_ just before it stays where it is, so the order of the two effects on the window does not change.

The radius type needs care. An ellipse of 9 gives 4.5 today, because the division is by 2.0, and the path receives that fraction. If the new parameter were an int, the value would become 4 and the mask would change slightly. I therefore declare it as qreal and keep the division by 2.0 at the call, so the path receives 4.5 on both axes as before.

The event filter has four cases folded into two levels of if. Events other than a mouse move or a button release go to QObject::eventFilter. A move or release without the left button calls FinishDrag and then also goes to the base class. A move with the left button down moves the window and returns true. A release of another button while the left one is still held does nothing special, and today that case can be inferred only from a missing else.

I let unrelated events return first, name the button state held, and then handle the remaining cases side by side, with a comment for the silent one. Take a move at global position (500, 300) with the left button down and a grip_ of (20, 10): both forms move the window to (480, 290) and return true. For a right-button release with the left button still down, both forms leave the drag running and return what the base class returns. The cast to QMouseEvent still happens only after the type is known to be a move or a release, which is what makes it safe.

The helpers go into an anonymous namespace instead of becoming private members. They need nothing from the object except the widget, and the class declaration should not grow for the sake of tidying. The callers reach this class through the WindowChrome interface or its own public functions, and those signatures stay as they are. No further include is needed, since QPainterPath, QRegion, QWidget and QWindow are already in use here.

Tests should pin behaviour, not the new structure. A shown widget should stay visible while WindowStaysOnTopHint is set by kTopmost and cleared by kNotTopmost. Where the region path applies, a 100 by 40 window with an ellipse of 20 should have a mask that contains (50, 20) but not (0, 0). For drags, the most useful case is the right-button release with the left button held, followed by a move that must still shift the window, and then a left release that must end the drag. These checks should pass both before and after the restructuring.

@@ -10,6 +10,26 @@
 
 namespace orvane {
 
+namespace {
+
+void SetStaysOnTop(QWidget& window, bool topmost) {
+  Qt::WindowFlags flags = window.windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+  // The widget must know the flag for when it is created anew, but telling it so would hide a
+  // window that is shown; the window itself changes in place.
+  window.overrideWindowFlags(flags);
+  if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
+}
+
+// The pixels of a rectangle of this size with round corners. The radius may be a fraction.
+QRegion RoundedRegion(int width, int height, qreal radius) {
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
+  return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+}  // namespace
+
 QtWindowChrome::QtWindowChrome(QWidget& window, std::function<bool()> composes)
     : window_(window), composes_(std::move(composes)) {
   // A window cannot become translucent later on.
@@ -21,12 +41,7 @@
 
 bool QtWindowChrome::SetTopmost(int flag, bool noActivate) {
   if (flag == kTopmost || flag == kNotTopmost) {
-    Qt::WindowFlags flags = window_.windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, flag == kTopmost);
-    // The widget must know the flag for when it is created anew, but telling it so would hide a
-    // window that is shown; the window itself changes in place.
-    window_.overrideWindowFlags(flags);
-    if (QWindow* handle = window_.windowHandle()) handle->setFlags(flags);
+    SetStaysOnTop(window_, flag == kTopmost);
   } else {
     window_.raise();
   }
@@ -41,9 +56,7 @@
     return;
   }
   if (corners_) corners_->Hide();
-  QPainterPath outline;
-  outline.addRoundedRect(QRectF(0, 0, width, height), ellipse / 2.0, ellipse / 2.0);
-  window_.setMask(QRegion(outline.toFillPolygon().toPolygon()));
+  window_.setMask(RoundedRegion(width, height, ellipse / 2.0));
 }
 
 void QtWindowChrome::Drag(std::function<void()> finished) {
@@ -56,15 +69,17 @@
 
 bool QtWindowChrome::eventFilter(QObject* watched, QEvent* event) {
   const bool moved = event->type() == QEvent::MouseMove;
-  if (moved || event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!mouse->buttons().testFlag(Qt::LeftButton)) {
-      FinishDrag();
-    } else if (moved) {
-      window_.move(mouse->globalPosition().toPoint() - grip_);
-      return true;
-    }
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if (!moved && !released) return QObject::eventFilter(watched, event);
+
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+  if (held && moved) {
+    window_.move(mouse->globalPosition().toPoint() - grip_);
+    return true;
   }
+  // When another button is let go while the left one is still down, the drag goes on.
+  if (!held) FinishDrag();
   return QObject::eventFilter(watched, event);
 }
 
